The DEPARTURES keys test changes the runway once, from 09L to 09R, and checks there that XSID2 stays the plan's SID, is flown and is named by the pages. It never goes back. A runway change that works in one direction but loses the SID, or its leg to XWA01, when 09L is chosen again would pass unnoticed. Please also cover the return to 09L without picking a SID, and hold it to the same plan, F-PLN and DEPARTURES checks as 09R, in each edition. The existing checks must stay as strict as they are.

The test starts with 09L and XSID2, then chooses 09R with an empty SID argument, and checks the result in detail. The plan must hold 09R and XSID2, its first element must be XAOR09R, and its second must be XWA01 with lTypeRte 0. After that the F-PLN page and line 3 of DEPARTURES must show the runway and the SID. The test ends there, so only one direction of the change is covered.

The rule behind the test is that XSID2's runway part is stored for every runway. Nothing in that rule favours 09R over 09L, so the plan should keep the SID just as well when 09L is chosen again. The return also starts from a different state: the plan was already rebuilt once by a runway change, whereas 09R was reached from a plan in which the pilot had picked the SID by hand. A fault in how the SID is carried over could therefore appear only on the second change.

The A320 gives a further reason. The test's comment says that 09R has no engine-out SID and that 09L's is not taken as the SID. Going to 09R exercises this while the engine-out SID belongs to the runway being left. Coming back exercises the opposite case, where the runway being chosen has one. The plan's SID must still read XSID2, and comparing szSid[0] with that text settles it in both cases.

The simplest way would be to repeat the block of 09R checks with 09L in it. That is about twenty lines, including an edition condition, and the two copies could drift apart. A loop over the two runways inside the test would avoid the copy, but the key sequence would then be harder to read, and that sequence is the subject of the test. I prefer to move the checks into three members of Rig that take the runway. The test body then reads as the pilot's actions, each followed by what must hold.

The three members follow the three things being checked. PlanFliesXsid2 looks at the plan record, FplnNamesXsid2 presses F-PLN and reads the page, and DeparturesNameXsid2 opens DEPARTURES and reads its third line. They return AssertionResult, as Choose already does, so a failure is reported on the line of the test that made the call. That line also tells which runway was being checked.

I keep XSID2 and XWA01 fixed inside the members instead of making them parameters. The column ranges on the F-PLN page are five characters wide because both names have five characters, so a general SID parameter would also need computed ranges. No other SID is checked this way here, and the names of the members say what they cover. Only the runway varies, and 09L and 09R have the same length, so columns 1 to 7 of line 3 fit XAOR09L as well as XAOR09R.

No existing check may be lost in the move. The guard that lNbL is at least 2 must still come before L[0] and L[1] are read, so it stands first in the condition that compares their idents. The page number is still checked before any column is read. The comparison of line 2 with XSID2 remains limited to the A330/A340 build by the same edition condition. One difference is that a member stops at its first mismatch, where separate EXPECT lines would report several. The failure text therefore carries either the plan's idents or the screen dump, so the remaining state can still be read from it.

The first step gains something too. After 09L and XSID2 are inserted, the present lines check the SID's name and that the second element is XWA01, but they do not check the departure runway, the first element or the leg's lTypeRte. Using PlanFliesXsid2 there with 09L adds those three. This makes the starting point and the final state directly comparable, because the same expectations apply to both.

As an example, suppose the return to 09L left the plan with szDepRwy[0] equal to 09L but szSid[0] empty. Under the present lines the test passes, since it never makes that change. With the return covered, PlanFliesXsid2("09L") compares the empty text with XSID2 and fails, giving the runway, the SID and the elements. For a correct plan the values are 09L, XSID2, XAOR09L and XWA01 with lTypeRte 0, and the call succeeds.

A second example concerns the pages. If the plan were right but F-PLN still showed XAOR09R after the return, the plan check would succeed and FplnNamesXsid2("09L") would fail, because columns 1 to 7 of line 3 would differ from XAOR09L. The dump in the message would show the stale line. The plan and page checks are separate calls made with EXPECT_TRUE, so one failing does not hide the others, while a failed Choose still stops the test at once.

The order of the key presses needs a little care. The checks for 09R finish on the DEPARTURES page, and the return starts from there. Choose opens the page afresh through Departures, which begins with the F-PLN key, so it does not depend on the page left behind. Choose also demands an empty scratchpad after INSERT, so a message raised by the second runway change would fail the test as well.

I expect the return to pass with the program as it stands, because the stated rule applies equally to both runways, although the code that restrings the plan lies in the planner and probably treats them alike. The test itself should pin down both directions in both editions. The comment at the top and the one above the test describe only the change to another runway, so both have to mention the way back.

@@ -1,7 +1,7 @@
 // DEPARTURES on MCDU 1's keys, in each edition, over the sample database:
 // a SID whose runway part serves every runway ("ALL", XSID2 from XAOR) stays
-// the plan's SID, flown, when another runway is chosen; the pages name the
-// SID the plan flies.
+// the plan's SID, flown, when another runway is chosen and when the first
+// one is chosen again; the pages name the SID the plan flies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,29 @@
     if (!PadText().empty()) return ::testing::AssertionFailure() << rig.Dump(0);
     return ::testing::AssertionSuccess();
   }
+  // F-PLN: the origin with `rwy` and XSID2's fix after it, the SID's name on
+  // the leg between (and, A330/A340, over the origin).
+  ::testing::AssertionResult FplnNamesXsid2(const std::string& rwy) {
+    if (!Keys("<F-PLN>") || Page() != mcdu::PAGE_FLIGHT_PLAN_A)
+      return ::testing::AssertionFailure() << "F-PLN\n" << rig.Dump(0);
+#ifndef FMGS_EDITION_A320
+    if (rig.Cols(0, 2, 1, 5) != "XSID2")
+      return ::testing::AssertionFailure() << "SID over the origin\n" << rig.Dump(0);
+#endif
+    if (rig.Cols(0, 3, 1, 7) != "XAOR" + rwy)
+      return ::testing::AssertionFailure() << "origin XAOR" << rwy << "\n" << rig.Dump(0);
+    if (rig.Cols(0, 4, 2, 6) != "XSID2" || rig.Cols(0, 5, 1, 5) != "XWA01")
+      return ::testing::AssertionFailure() << "leg to XWA01\n" << rig.Dump(0);
+    return ::testing::AssertionSuccess();
+  }
+  // DEPARTURES: `rwy` and XSID2 the plan's.
+  ::testing::AssertionResult DeparturesNameXsid2(const std::string& rwy) {
+    if (!Departures()) return ::testing::AssertionFailure() << rig.Dump(0);
+    const std::string top = rig.Text(0, 3);
+    if (top.find(rwy) == std::string::npos || top.find("XSID2") == std::string::npos)
+      return ::testing::AssertionFailure() << rwy << " and XSID2\n" << rig.Dump(0);
+    return ::testing::AssertionSuccess();
+  }
   std::string Idents() {
     std::string s;
     for (int32_t i = 0; i < Plan().lNbL; ++i) {
@@ -59,13 +82,26 @@
     }
     return s;
   }
+  // The plan departs from `rwy` and flies XSID2 from it: the runway, then
+  // XWA01, a leg of the SID.
+  ::testing::AssertionResult PlanFliesXsid2(const std::string& rwy) {
+    const FPLN& p = Plan();
+    if (p.szDepRwy[0] != rwy || p.szSid[0] != std::string("XSID2"))
+      return ::testing::AssertionFailure() << "runway " << p.szDepRwy[0] << ", SID " << p.szSid[0] << "\n" << Idents();
+    if (p.lNbL < 2 || p.L[0]->szIdent != "XAOR" + rwy || p.L[1]->szIdent != std::string("XWA01"))
+      return ::testing::AssertionFailure() << "elements " << Idents();
+    if (p.L[1]->lTypeRte != 0)
+      return ::testing::AssertionFailure() << "XWA01's lTypeRte " << p.L[1]->lTypeRte << "\n" << Idents();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // 09L, XSID2, INSERT; then DEPARTURE again, 09R, INSERT. XSID2's runway
 // part is stored for every runway: the plan keeps the SID and flies it from
 // 09R (its common part, straight to XWA01 after the runway), F-PLN's label
 // over the origin and DEPARTURES name it. The A320 keeps it too: 09R has no
-// engine-out SID, and 09L's is not taken as the SID.
+// engine-out SID, and 09L's is not taken as the SID. Then 09L again, INSERT:
+// the SID stays on the way back too, in the plan and on both pages.
 TEST(DepartureRwyKeys, ASidForEveryRunwayStaysFlownAfterARunwayChange) {
   Rig r;
   pxtest::McduPageRig& rig = r.rig;
@@ -76,33 +112,18 @@
   ASSERT_EQ(r.Page(), mcdu::PAGE_INIT_A) << rig.Dump(0);
   ASSERT_TRUE(r.Keys("<3R>")) << rig.Dump(0);
   ASSERT_TRUE(r.Choose("09L", "XSID2"));
-  ASSERT_STREQ(r.Plan().szSid[0], "XSID2") << r.Idents();
-  ASSERT_GE(r.Plan().lNbL, 2);
-  ASSERT_STREQ(r.Plan().L[1]->szIdent, "XWA01") << r.Idents();
+  ASSERT_TRUE(r.PlanFliesXsid2("09L"));
 
   ASSERT_TRUE(r.Choose("09R", ""));
-  const FPLN& p = r.Plan();
-  EXPECT_STREQ(p.szDepRwy[0], "09R");
-  EXPECT_STREQ(p.szSid[0], "XSID2") << r.Idents();
-  ASSERT_GE(p.lNbL, 2);
-  EXPECT_STREQ(p.L[0]->szIdent, "XAOR09R") << r.Idents();
-  EXPECT_STREQ(p.L[1]->szIdent, "XWA01") << r.Idents();
-  EXPECT_EQ(p.L[1]->lTypeRte, 0) << r.Idents();  // a leg of the SID
-  // F-PLN: the origin and the SID's fix after it, the SID's name on the
-  // leg between (and, A330/A340, over the origin)
-  ASSERT_TRUE(r.Keys("<F-PLN>")) << rig.Dump(0);
-  ASSERT_EQ(r.Page(), mcdu::PAGE_FLIGHT_PLAN_A) << rig.Dump(0);
-#ifndef FMGS_EDITION_A320
-  EXPECT_EQ(rig.Cols(0, 2, 1, 5), "XSID2") << rig.Dump(0);
-#endif
-  EXPECT_EQ(rig.Cols(0, 3, 1, 7), "XAOR09R") << rig.Dump(0);
-  EXPECT_EQ(rig.Cols(0, 4, 2, 6), "XSID2") << rig.Dump(0);
-  EXPECT_EQ(rig.Cols(0, 5, 1, 5), "XWA01") << rig.Dump(0);
-  // DEPARTURES: 09R and XSID2 the plan's
-  ASSERT_TRUE(r.Departures());
-  const std::string top = rig.Text(0, 3);
-  EXPECT_NE(top.find("09R"), std::string::npos) << rig.Dump(0);
-  EXPECT_NE(top.find("XSID2"), std::string::npos) << rig.Dump(0);
+  EXPECT_TRUE(r.PlanFliesXsid2("09R"));
+  EXPECT_TRUE(r.FplnNamesXsid2("09R"));
+  EXPECT_TRUE(r.DeparturesNameXsid2("09R"));
+
+  // back to the first runway, again without choosing a SID
+  ASSERT_TRUE(r.Choose("09L", ""));
+  EXPECT_TRUE(r.PlanFliesXsid2("09L"));
+  EXPECT_TRUE(r.FplnNamesXsid2("09L"));
+  EXPECT_TRUE(r.DeparturesNameXsid2("09L"));
 }
 
 #ifndef FMGS_EDITION_A320  // the A320's activation already leaves its revision pages
